When a picture's planes are incomplete, the renderer skips it and also skips the clear that the caller asked for. A refused bottom layer therefore leaves the previous output in the target, and the layers above blend over that stale image. `draw_frame_into` has the same fault: its view keeps whatever picture it held before.

A refused picture should still leave the view opaque black when a clear was requested, and should leave the view untouched when none was. The picture itself must still not be drawn, and the existing warning stays. Clears and draws of complete pictures keep their present results.

`draw` checks `planes_complete(frame)` first, and when the check fails it logs a warning and returns. The clear is not a separate step. It is the load operation of the render pass that draws the picture, chosen by `clear_first` when that pass begins. A picture that gets no pass therefore gets no clear either, and the comment above the check says so openly.

That comment describes the behaviour accurately, but the behaviour does not fit what `clear` is for. The comment on `draw_frame` tells callers to pass true on the bottom layer and false on those above, so the flag marks the start of a new composition. The video layer code passes `first` in that position, and the class's own documentation says the target is cleared to opaque black when `clear` is set. Whether the bottom picture is usable should not decide whether the old composition is discarded.

Blending makes the result worse than a repeated frame. Suppose the target holds opaque white, (1, 1, 1, 1), from earlier output, and the new bottom picture is refused. A second layer of premultiplied half-opaque red, (0.5, 0, 0, 0.5), then blends over the white and gives (1, 0.5, 0.5, 1). If the bottom picture is refused again on the next round, the same red blends over that result and gives (1, 0.25, 0.25, 1). The output now depends on how many times it has been composed. With the clear performed, the red lands on (0, 0, 0, 1) and gives (0.5, 0, 0, 1) both times.

`draw_frame_into` has the same problem in a simpler form. It always passes true to `draw`, and its comment promises that the view ends up holding this picture alone. For a refused picture the view keeps the previous picture instead. The effects code draws into a layer this way, so an effect would probably be applied to an image from a different moment or a different clip. An empty black layer is a much more honest input than a stale one.

The fix belongs in the refusal branch of `draw`, because both public entry points go through it. If `clear_first` is set, the branch submits a pass that only clears the view, and then returns as before. If it is not set, the branch does nothing to the view. That second case matters, because an unusable upper layer must not erase the layers already composed beneath it.

I considered letting a refused picture continue into `yuv_pass` with some way to skip the draw call. That would need a bind group for planes that have just been judged too small to upload, or a special case inside a function whose job is to record one draw. Calling the existing `clear` member from the branch is not enough either, because it always clears `target_view`, whereas `draw` may have been given another view. A small file-local `clear_view` that takes the view covers both situations, and `clear` can call it with `target_view`, so there is still one place that records a clear-only pass.

The colour has to agree as well. The combined pass and the clear-only pass each spell out {0, 0, 0, 1} today, and a refused picture should leave exactly the background that a drawn one would have had around its quad. I put the load operation in a local `clear_to_black` and use it in both passes. The value is the same, so an ordinary clear produces the same pixels as now.

The order of work stays safe. The clear-only pass is submitted from inside the `draw` call, so it comes before anything a later layer submits. It sets no pipeline and no bind group, so it reads neither the uniform buffer nor any plane texture. The early return still precedes the uniform write, which means a refused picture leaves that buffer alone. A complete picture does not enter the branch, so its clear remains part of the draw's own pass and costs no additional submission.

The warning can stay as it is. For a picture with id 7 at 640x360 it reads "picture 7 (640x360) has incomplete planes and is not drawn", which remains true when the view is cleared. The comments do need work: the one in `draw` would become false, and the ones on `draw_frame` and `draw_frame_into` should say what happens to the view when the picture is refused.

A test should first fill the target with a bright, complete picture and then draw one with a truncated plane. With `clear` true, every texel read back should be opaque black; with `clear` false, the bright picture should be unchanged. The same truncated picture sent through `draw_frame_into` should leave a previously filled view black. It still has to be checked whether an existing test expects the old pixels to survive a refused draw with `clear` set, since that expectation would contradict the documented meaning of the flag.

@@ -56,6 +56,19 @@
       "fs",
       {{gpu::TextureFormat::Rgba8Unorm, gpu::BlendState{premultiplied, premultiplied}, gpu::ColorWrites::All}}};
   return device.create_render_pipeline(p);
+}
+
+// The background of every cleared view, opaque black. The draw's own pass and the clear-only pass
+// share it, so a view looks the same whichever of them cleared it.
+gpu::LoadOp clear_to_black() { return gpu::LoadOp::clear({0, 0, 0, 1}); }
+
+// Clears a view without drawing to it, in a submission of its own. No pipeline is needed, so this
+// compiles nothing on a deferred renderer.
+void clear_view(const GpuContext& gpu, const gpu::TextureView& view) {
+  gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
+  // The pass holds no draws: its load operation does the clearing.
+  encoder.begin_render_pass({"yuv_clear_pass", {{&view, clear_to_black(), gpu::StoreOp::Store}}}).end();
+  gpu.queue.submit(encoder.finish());
 }
 
 // Shared by create and resize, which both call it before making any GPU object.
@@ -150,13 +163,15 @@
 }
 
 // Pass true for clear on the bottom layer and false on those above, which blend over what is
-// there.
+// there. The clear happens even when the picture is refused for incomplete planes, so the layers
+// above never blend over an earlier composition.
 void FrameRenderer::draw_frame(const GpuContext& gpu, const video::DecodedFrame& frame, const RenderUniforms& uniforms,
                                bool clear) {
   draw(gpu, frame, uniforms, target_view, clear);
 }
 
-// The view is cleared each time, so it ends up holding this picture alone.
+// The view is cleared each time, so it ends up holding this picture alone, or opaque black when
+// the picture is refused for incomplete planes.
 void FrameRenderer::draw_frame_into(const GpuContext& gpu, const video::DecodedFrame& frame,
                                     const RenderUniforms& uniforms, const gpu::TextureView& view) {
   draw(gpu, frame, uniforms, view, true);
@@ -164,11 +179,14 @@
 
 void FrameRenderer::draw(const GpuContext& gpu, const video::DecodedFrame& frame, const RenderUniforms& uniforms,
                          const gpu::TextureView& view, bool clear_first) {
-  // Returns before any pass starts, so a refused picture leaves the view as it was, even when a
-  // clear was asked for.
+  // A refused picture is neither uploaded nor drawn. Without a clear the view stays as it was,
+  // because it holds the layers below this one.
   if (!planes_complete(frame)) {
     quarn::log::warn("quarn_render::frame_renderer", "picture {} ({}x{}) has incomplete planes and is not drawn",
                      frame.id, frame.width, frame.height);
+    // The clear is otherwise part of the draw's pass, which a refused picture does not get. Left
+    // out, the view would keep an earlier picture.
+    if (clear_first) clear_view(gpu, view);
     return;
   }
   const auto bytes = uniforms.bytes();
@@ -187,7 +205,7 @@
   gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
   gpu::RenderPassEncoder pass = encoder.begin_render_pass(
       {"yuv_render_pass",
-       {{&view, clear_first ? gpu::LoadOp::clear({0, 0, 0, 1}) : gpu::LoadOp::load(), gpu::StoreOp::Store}}});
+       {{&view, clear_first ? clear_to_black() : gpu::LoadOp::load(), gpu::StoreOp::Store}}});
   pass.set_pipeline(pipeline);
   pass.set_bind_group(0, bind_group);
   // Six vertices make the quad's two triangles. No vertex buffer is bound, so the shader has to
@@ -197,12 +215,6 @@
   gpu.queue.submit(encoder.finish());
 }
 
-void FrameRenderer::clear(const GpuContext& gpu) {
-  gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-  // The pass holds no draws: its load operation does the clearing, to opaque black.
-  encoder.begin_render_pass({"yuv_clear_pass", {{&target_view, gpu::LoadOp::clear({0, 0, 0, 1}), gpu::StoreOp::Store}}})
-      .end();
-  gpu.queue.submit(encoder.finish());
-}
+void FrameRenderer::clear(const GpuContext& gpu) { clear_view(gpu, target_view); }
 
 }  // namespace quarn::render
